In the endpoint table, which host belongs to which exchange depends on position alone: the rows of HostSlots, the names in Slot and the entries of builtHosts must keep the same order by hand, and the count 6 is written out again for each array. If a row is moved and Slot is not, signed requests go to another exchange's host, and the compiler says nothing. Tie each row to its host explicitly, so that row order no longer matters, and have the build fail when rows and hosts do not match one to one. Addresses, settings and apiHost answers must stay as they are.

The host table works by position today. HostSlots is an array of six rows, Slot is an unscoped enum whose values serve as array indices, and builtHosts is a Guarded array of six QString values. InitBirzaURL fills hosts[i] from HostSlots[i], then reads the results back as hosts[Exmo], hosts[Binance] and so on. The only link between a row and its meaning is that both happen to have the same number, and the comment above HostSlots admits this by asking for matching changes elsewhere.

The present order is correct, so there is no wrong address to repair. The weakness is what happens at the next change to the table. Suppose someone moves the HITBTC row above the YOBIT row and leaves Slot alone. The file still compiles, because both are plain numbers. hosts[2] then holds HitbtcApiHost, while Yobit is still 2, so EP_YOBIT_base becomes "https://" plus HitbtcApiHost plus "/". Requests signed for one exchange would go to the other.

The same slip also makes the two readers of the table disagree. apiHost uses the row index for both the name and the host, so with those rows swapped and no host settings, apiHost(u"YOBIT") finds its row at index 3 and still returns DefaultAPIYOBIT. The addresses go through Slot and take index 2. The ping would therefore check one host while the requests go to another, which is harder to notice than a plain failure.

The API_YOBIT override suffers in a similar way. It writes hosts[Yobit], which is hosts[2] whatever row stands there. After the swap it would overwrite the HitBTC entry in the array, and since builtHosts is stored after the override, apiHost(u"HITBTC") would answer with the YoBit setting. So a single misplaced row affects the addresses, the override and the answers of apiHost, each in its own way.

The repeated number 6 is a second form of the same problem. It sizes HostSlots, builtHosts, the copy in apiHost and the local array in InitBirzaURL. If a row is removed while HostSlots keeps its size, the last row is value-initialised with an empty key and an empty constant, and the main Kuna root can end up as "https://" with nothing after it. If HostSlots grows and the local array does not, the loop writes past the end of hosts.

I want each row to say which host it fills. The simplest way is a small struct, Hosts, with one named QString per host, and a pointer to member in each HostSlot. The loop then assigns hosts.*slot.host, and the addresses read hosts.exmo or hosts.kunaMain by name. The Slot enum disappears, and with it the need to keep an order. builtHosts becomes a Guarded<Hosts>, so the lock still covers all six texts together.

The lighter alternative is to keep the enum and put a Slot value into each row. That would cure the swap, but the arrays would still need a size, and a count enumerator would have to be maintained beside the names. Checking with a static_assert that row i carries Slot value i would work too, yet it would enforce the fragile order instead of removing it. With named members the order has no meaning left to protect, so I prefer the struct.

Pointers to members do not exclude every mistake, because a new row is usually made by copying another one. Two rows could then name the same member, and the later one would silently win. I therefore add a constexpr function that compares the rows pairwise, and a static_assert on its result. Equality of pointers to data members is usable in constant expressions, so the check costs nothing at run time.

The opposite mistake is a member of Hosts that no row fills. It would stay an empty QString and give an address with no host in it. A second static_assert compares sizeof(Hosts) with the number of rows times sizeof(QString). That is valid as long as Hosts holds only QString members, which I note beside the struct. If the rows are all distinct and the counts agree, every member has exactly one row. What remains possible is two rows with their members exchanged, but then the wrong pairing can be seen within a single row.

For HostSlots I let std::array deduce its element type and size from the rows. Guarded already relies on class template argument deduction for std::lock_guard, so the language version allows it. With that, the literal 6 vanishes from the table. The new member pointer comes first in HostSlot, so a row cannot leave it out by stopping short; a row that begins with the exchange name fails to compile because a text does not convert to a member pointer.

In apiHost the search loop needs no index any more and can run over the rows directly. The test for an empty exchange name has to stay, since otherwise an empty argument would match the second Kuna row. The fallback stays too: before InitBirzaURL runs, the members of builtHosts are empty, and the constant of the row is used. Precedence needs care here, because calling isEmpty on the selected member requires parentheses or a reference; I bind a const reference for readability.

InitBirzaURL keeps its sequence. It reads the settings in row order, applies API_YOBIT over the YoBit host, and stores the result only after that. I leave the rows in their present order, so refused settings are also handled in the same order as before. The six local references that give names to array entries become pointless once the struct has names, so the root addresses can use its members directly.

Two examples show that results do not move. With no host settings, the present code puts ExmoApiHost into hosts[0], and EP_EXMO_v1 is "https://" plus that constant plus "/v1"; under the new code the same constant lands in hosts.exmo and the text is identical. With an acceptable API_YOBIT, hosts[2] is replaced today and hosts.yobit tomorrow, and EP_YOBIT_base carries that value either way. With the HITBTC and YOBIT rows swapped, the new code still gives both exchanges their own hosts.

The existing tests already pin the important answers: apiHost gives the public host for KUNA and an empty text for an empty name, and both must hold unchanged. A useful extra test would set a different host for each key of the section and compare the root addresses with them, since that would expose two exchanged members, the one slip the build does not catch. The one-to-one rule itself needs no run-time test, because a violation stops the build. Nothing in the header has to change, as the struct and the table are internal to this file.

@@ -69,31 +69,59 @@
 
 namespace {
 
-// One row for each host, not for each exchange: Kuna has two, with public and private requests
-// going to different ones.
+// The chosen hosts, host[:port] each. One member for each host, not for each exchange: Kuna has
+// two, with public and private requests going to different ones. Only QString members belong here,
+// since the check below HostSlots counts them by size.
+struct Hosts
+{
+    QString exmo;
+    QString binance;
+    QString yobit;
+    QString hitbtc;
+    QString kunaPublic;
+    QString kunaMain;
+};
+
+// Where one member of Hosts comes from.
 struct HostSlot
 {
+    QString Hosts::*host; // the member this row fills
     QStringView exchange; // the name apiHost answers to; empty for the second Kuna host
     QStringView key;      // its key in [ExchangeHosts]
     // Used when the settings give no acceptable host.
     QStringView constant;
 };
 
-// The row order is shared with Slot and with the array in builtHosts; a row moved or added here
-// needs the same change there, or an exchange gets another one's host.
-constexpr std::array<HostSlot, 6> HostSlots{{
-    {u"EXMO", u"EXMO", ExmoApiHost},
-    {u"BINANCE", u"BINANCE", BinanceApiHost},
-    {u"YOBIT", u"YOBIT", DefaultAPIYOBIT},
-    {u"HITBTC", u"HITBTC", HitbtcApiHost},
-    {u"KUNA", u"KUNA_PUBLIC", KunaPublicHost},
-    {u"", u"KUNA", KunaMainHost},
-}};
-// Unscoped, so that a name serves directly as an array index: hosts[Yobit] is hosts[2].
-enum Slot { Exmo, Binance, Yobit, Hitbtc, KunaPublic, KunaMain };
-
-// The hosts the table was built with, in the order of HostSlots.
-Guarded<std::array<QString, 6>> builtHosts;
+// Each row names the member it fills, so the row order decides only the order in which the
+// settings are read.
+constexpr std::array HostSlots{
+    HostSlot{&Hosts::exmo, u"EXMO", u"EXMO", ExmoApiHost},
+    HostSlot{&Hosts::binance, u"BINANCE", u"BINANCE", BinanceApiHost},
+    HostSlot{&Hosts::yobit, u"YOBIT", u"YOBIT", DefaultAPIYOBIT},
+    HostSlot{&Hosts::hitbtc, u"HITBTC", u"HITBTC", HitbtcApiHost},
+    HostSlot{&Hosts::kunaPublic, u"KUNA", u"KUNA_PUBLIC", KunaPublicHost},
+    HostSlot{&Hosts::kunaMain, u"", u"KUNA", KunaMainHost},
+};
+
+constexpr bool rowsFillDistinctHosts()
+{
+    for (std::size_t i = 0; i < HostSlots.size(); ++i) {
+        for (std::size_t j = i + 1; j < HostSlots.size(); ++j) {
+            if (HostSlots[i].host == HostSlots[j].host)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together the two checks give every member of Hosts exactly one row. A member without a row would
+// stay empty and lead to addresses without a host.
+static_assert(rowsFillDistinctHosts(), "two rows of HostSlots fill the same member of Hosts");
+static_assert(sizeof(Hosts) == HostSlots.size() * sizeof(QString),
+              "HostSlots needs one row for each member of Hosts");
+
+// The hosts the table was built with; all empty until InitBirzaURL has run.
+Guarded<Hosts> builtHosts;
 
 // "localhost:8080" gives "localhost". An IPv6 address holds colons of its own, so its brackets
 // mark the end instead: "[::1]:8080" gives "[::1]".
@@ -138,15 +166,16 @@
 QString apiHost(QStringView exchangeName)
 {
     // Works on a copy, so the lock is not held during the search.
-    const std::array<QString, 6> hosts = builtHosts.get();
-    for (std::size_t i = 0; i < HostSlots.size(); ++i) {
+    const Hosts hosts = builtHosts.get();
+    for (const HostSlot& slot : HostSlots) {
         // Without the test for an empty name, an empty exchangeName would match the second Kuna
         // row and return its host. "KUNA" therefore gives the public host.
-        if (HostSlots[i].exchange.isEmpty() || HostSlots[i].exchange != exchangeName)
+        if (slot.exchange.isEmpty() || slot.exchange != exchangeName)
             continue;
-        // The entries are empty until InitBirzaURL stores them; the row's constant stands in until
+        // The members are empty until InitBirzaURL stores them; the row's constant stands in until
         // then.
-        return withoutPort(hosts[i].isEmpty() ? HostSlots[i].constant.toString() : hosts[i]);
+        const QString& host = hosts.*slot.host;
+        return withoutPort(host.isEmpty() ? slot.constant.toString() : host);
     }
     return {};
 }
@@ -159,35 +188,27 @@
 void InitBirzaURL()
 {
     using namespace exchanges;
-    std::array<QString, 6> hosts;
-    for (std::size_t i = 0; i < HostSlots.size(); ++i) {
-        const HostSlot& slot = HostSlots[i];
+    Hosts hosts;
+    for (const HostSlot& slot : HostSlots) {
         const std::optional<QString> host = hostSetting(conf::section::ExchangeHosts, slot.key, false);
-        hosts[i] = host ? *host : slot.constant.toString();
+        hosts.*slot.host = host ? *host : slot.constant.toString();
     }
     // A YoBit host saved in the settings window wins over both.
     if (const std::optional<QString> host = hostSetting(conf::section::core, conf::key::API_YOBIT, true))
-        hosts[Yobit] = *host;
+        hosts.yobit = *host;
     // Stored only after the YoBit override, so that apiHost sees the final host.
     builtHosts.set(hosts);
 
-    const QString& exmo = hosts[Exmo];
-    const QString& binance = hosts[Binance];
-    const QString& yobit = hosts[Yobit];
-    const QString& hitbtc = hosts[Hitbtc];
-    const QString& kunaPublic = hosts[KunaPublic];
-    const QString& kunaMain = hosts[KunaMain];
-
-    EP_EXMO_v1.set(https(exmo) + QStringLiteral("/v1"));
-    EP_EXMO_v1_1.set(https(exmo) + QStringLiteral("/v1.1"));
-    EP_BINANCE_v3.set(https(binance) + QStringLiteral("/api/v3"));
+    EP_EXMO_v1.set(https(hosts.exmo) + QStringLiteral("/v1"));
+    EP_EXMO_v1_1.set(https(hosts.exmo) + QStringLiteral("/v1.1"));
+    EP_BINANCE_v3.set(https(hosts.binance) + QStringLiteral("/api/v3"));
     // This root ends with a slash, unlike those of EXMO and Binance, so the HitBTC suffixes below
     // start without one.
-    EP_HITBTC_v3.set(https(hitbtc) + QStringLiteral("/api/3/"));
-    EP_KUNA_public.set(https(kunaPublic) + QStringLiteral("/"));
+    EP_HITBTC_v3.set(https(hosts.hitbtc) + QStringLiteral("/api/3/"));
+    EP_KUNA_public.set(https(hosts.kunaPublic) + QStringLiteral("/"));
     // Nothing is put between this root and EP_KUNA_apiv2 when they are joined below, so the slash
     // has to come from that prefix.
-    EP_KUNA_private.set(https(kunaMain));
+    EP_KUNA_private.set(https(hosts.kunaMain));
     // A bare path segment, not an address; it is joined to the public root, which already ends
     // with a slash.
     EP_KUNA_v3.set(QStringLiteral("v3"));
@@ -228,7 +249,7 @@
 
     // The public calls lie under api/3 and the tapi address directly under the host, so the shared
     // base stops at the slash after the host.
-    EP_YOBIT_base.set(https(yobit) + QStringLiteral("/"));
+    EP_YOBIT_base.set(https(hosts.yobit) + QStringLiteral("/"));
     const QString yobitBase = EP_YOBIT_base.get();
     EP_YOBIT_info.set(yobitBase + QStringLiteral("api/3/info"));
     EP_YOBIT_tapi.set(yobitBase + QStringLiteral("tapi"));
